When a quick entry uses an existing activity that has lost its customer, job or service because the name left its list, the texts shown for the reading do not say so. The subject joins the names that are left, so the activity looks as if it never had the lost one. If all three are gone, the subject starts with a stray comma or is missing. The subject should show where a lost name stood, and a remark should say which name is no longer in the list, so that people notice before they book time. The title used elsewhere should stay as it is.

The subject of a reading starts with the title from `titleOf`, and `subjectOf` adds the notes in quotes if there are any. `titleOf` collects the texts of customer, job and service, drops the empty ones and joins the rest with " - ". Dropping empty names is right for an activity that never had a job. It is misleading for one that had a job and lost it, because both cases produce the same text.

The model already knows the difference. `Activity::loss()` answers with three flags, `customer`, `job` and `service`, for what the activity lost and still lacks. `textsOf` does not ask for it. The one thing it says about the state of an existing activity is "Takes up a completed activity again", so somebody who books onto an activity with a gap gets no hint of the gap.

Take a reading with customer "North", an empty job, service "Design" and no notes, whose activity has lost its job. Today the subject is "North - Design", and no remark mentions the job. I want the subject to read "North - (lost job) - Design", and a remark to say "The activity's job is no longer in the list".

The case where all three names are lost is worse. `titleOf` then returns an empty string. With the notes "Gutter", the pattern `%@, “%@”` produces ", “Gutter”", which starts with a comma and names nothing. Without notes the subject is empty. With the marks, the first subject becomes "(lost customer) - (lost job) - (lost service), “Gutter”", and the second is the same title without the comma and the notes. Each also gets three remarks.

I considered putting the marks into `titleOf` itself, since `subjectOf` already calls it. However, `titleOf` is public, and the code that carries out a quick entry also uses it to name the edit. That name should stay what it is today, and a mark such as "(lost job)" does not belong in it. So the subject gets its own function, `shownTitleOf`, and `titleOf` keeps its result for every reading.

Both functions have to drop empty names and join the rest in the same way. I move those two steps into a small helper, `joinedNames`, so that the separator is written once. `titleOf` passes it the same three texts in the same order as before, so its result cannot change. The helper takes its list by value because it removes elements from it.

A remark alone would leave the broken subject in place when every name is gone. A mark alone would show the gap but not explain it: "(lost job)" is short, and the reader may not know what lost means here. The two complement each other, because the mark shows where the name stood and the remark says that the list no longer holds it. I use one remark per lost name, in the order customer, job, service, which matches how new names are reported.

I choose a remark over a warning. The header describes remarks as what is less obvious and warnings as what will probably be wrong. The deed itself is still carried out as described, on the activity that was found, so the gap is something to know about and not a sign that the reading is mistaken. It also keeps the warnings for doubts about the times, such as overlaps and unusual length.

A reading without an activity has a null `activity` pointer, so the flags cannot be read directly. A helper, `lossOf`, returns a default `Activity::Loss` in that case, and all its flags are false. The subject of a new activity therefore stays as it is, including its "New activity: " prefix, and its remarks are still the new names. Thanks to this helper, the lost names can be appended after the existing branches without another condition in `textsOf`.

The mark is used only where the reading's own text for that name is empty. If the reading does carry a name, that name is shown, because hiding it behind a mark would lose information. For an activity that lacks the name the text is probably always empty, but that depends on how the reading is filled, and the check makes the subject correct either way. An existing activity that never had a job has no loss flag for it, so its subject keeps skipping the job silently.

The new remarks come after the one about a completed activity and before those about clock times that a day had twice. A completed activity that has also lost its customer therefore gets both remarks, with the completed one first. The six new texts go through `tr`, so they appear in English until the translations include them. The marks are passed through a lambda and are therefore tagged with `QT_TRANSLATE_NOOP`, as the patterns for new names are. The description at the top of the file also has to mention lost names, since it lists what adds remarks.

Tests should pin down an activity that lost only its job, with the mark in the middle of the subject and exactly one additional remark. They should cover all three names lost, once with notes and once without, because that is where the subject breaks today. An activity that never had a job must produce the same texts as before, and so must a reading that makes a new activity. One more check should compare `titleOf` for a reading with a lost job against "North - Design", so that the mark does not slip into the name of the edit later.

@@ -2,14 +2,16 @@
  * Turns a QuickReading into the lines shown for it: a deed saying what will happen, a subject
  * naming customer, job, service and notes, and lists of warnings and remarks. textsOf builds them.
  * A fault gives only its reason, marked as refused. An empty reading gives empty texts. Otherwise
- * deedText and subjectOf fill the first two lines, and the activity, the doubled clock times, the
- * overlaps and the length add remarks and warnings. Times are shown through the context's
- * calendar, and days are named relative to the day of the clock's now.
+ * deedText and subjectOf fill the first two lines, and the activity, the names it has lost, the
+ * doubled clock times, the overlaps and the length add remarks and warnings. A lost name also leaves
+ * a mark in the subject, in the place where it stood. Times are shown through the context's calendar,
+ * and days are named relative to the day of the clock's now.
  */
 #include "ui_core/QuickReadingTexts.h"
 
 #include <cmath>
 
+#include "model/Activity.h"
 #include "model/DurationText.h"
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -85,12 +87,51 @@
   return texts;
 }
 
+/// The names that the used activity had once and lacks now. An activity that is still to be made has
+/// lost none.
+Activity::Loss lossOf(const QuickReading& reading) {
+  return reading.activity ? reading.activity->loss() : Activity::Loss{};
+}
+
+/// A remark for each name that the used activity has lost.
+QStringList lostNamesOf(const QuickReading& reading) {
+  const Activity::Loss loss = lossOf(reading);
+  QStringList texts;
+  // In the same order as the new names: customer, job, service.
+  if (loss.customer) texts << tr("The activity's customer is no longer in the list");
+  if (loss.job) texts << tr("The activity's job is no longer in the list");
+  if (loss.service) texts << tr("The activity's service item is no longer in the list");
+  return texts;
+}
+
+/// The names that are not empty, with " - " between them.
+QString joinedNames(QStringList names) {
+  names.removeAll(QString());
+  return names.join(QStringLiteral(" - "));
+}
+
+/// The title as the subject shows it: "customer - (lost job) - service". Without the mark, an activity
+/// that has lost its job would look like one that never had any.
+QString shownTitleOf(const QuickReading& reading) {
+  const Activity::Loss loss = lossOf(reading);
+  // A name that the reading holds is always shown; the mark only fills an empty place.
+  const auto shown = [](const QuickReading::Name& name, bool isLost, const char* mark) -> QString {
+    if (isLost && name.text.isEmpty()) return tr(mark);
+    return name.text;
+  };
+  return joinedNames({
+      shown(reading.customer, loss.customer, QT_TRANSLATE_NOOP("pendra", "(lost customer)")),
+      shown(reading.job, loss.job, QT_TRANSLATE_NOOP("pendra", "(lost job)")),
+      shown(reading.service, loss.service, QT_TRANSLATE_NOOP("pendra", "(lost service)")),
+  });
+}
+
 QString subjectOf(const QuickReading& reading) {
   QString notes = reading.notes.simplified();
   // simplified collapses runs of whitespace before the length is counted, so a cut subject has 121
   // characters with the ellipsis.
   if (notes.size() > kMostOfNotes) notes = notes.left(kMostOfNotes) + u'…';
-  const QString title = titleOf(reading);
+  const QString title = shownTitleOf(reading);
   // Without notes the title stands alone, with no comma or quotes.
   return notes.isEmpty() ? title : formatted(tr("%@, “%@”"), {title, notes});
 }
@@ -107,11 +148,10 @@
 }
 
 // Empty names are dropped before joining, so a reading with only a customer and a service gives
-// "customer - service".
+// "customer - service". A lost name leaves no mark here, because the title also names the edit; the
+// subject has its marks from shownTitleOf.
 QString titleOf(const QuickReading& reading) {
-  QStringList names{reading.customer.text, reading.job.text, reading.service.text};
-  names.removeAll(QString());
-  return names.join(QStringLiteral(" - "));
+  return joinedNames({reading.customer.text, reading.job.text, reading.service.text});
 }
 
 QuickReadingTexts textsOf(const QuickReading& reading, const ObjectContext& context) {
@@ -128,6 +168,8 @@
   } else if (reading.activity->completed() == true) {
     texts.remarks << tr("Takes up a completed activity again");
   }
+  // Adds nothing for a new activity, nor for one that still has every name it was given.
+  texts.remarks += lostNamesOf(reading);
   // Each instant in twice adds one remark, showing its local clock time.
   for (const Instant instant : reading.twice) {
     texts.remarks << formatted(tr("%@ was twice on that day; the first is meant"),
